The options that take a value, `--out`, `--jobs` and `--orders`, accept it only as a separate word. The joined spelling that many command-line programs allow, such as `--out=FOLDER`, is treated as an unknown option, and the whole call ends as wrong usage. Please accept `--out=FOLDER`, `--jobs=N` and `--orders=A-B` with the same meaning as the two-word forms, which must keep working as they do. An empty joined value is wrong usage, and so is a joined value on an option that takes none, such as `--json=yes`. The help text should mention the joined spelling.

`TakeOption` compares the whole word with each option name it knows. The word `--out=o` is equal to none of them, so it reaches the last `return`, which is true only for `--orders` with a usable range. The result is false, and by the comment at the top of the source, a word that makes no sense yields a default Request whose action is usage. The user has named a real option with a sensible value, yet is told that the call is wrong.

The cause is that the parser has only one idea of where a value stands. `TakeValue` always increments `at_` and reads the next word. The functions for `--out`, `--jobs` and `--orders` all get their values through `TakeValue`, which is convenient: if it learns about a second place for a value, the number and range parsing behind it probably needs no change at all.

I therefore split the word at the first equals sign in `TakeOption`. What stands before it is the option's name, and what stands behind it goes into a new member, `joinedValue_`, an optional string. When the member holds something, `TakeValue` uses it and clears it. Otherwise it goes on to the next word as it does today. The optional is needed because an absent value and an empty one mean different things here.

Another way would be to expand the joined words before reading, so that `--out=o` becomes the two words `--out` and `o`. I decide against it. That expansion would have to know which words are themselves values and which come after `--`, or it would cut up words that it should leave alone. It would also lose the fact that a value was joined, and `--json=yes` would quietly become the flag `--json` followed by a file named `yes`. Splitting at the moment an option is taken avoids both problems, because by then the reader already knows that the word is an option.

The recorded option matters too. `given_` receives the whole word today, and `IsSensible` checks the recorded options against the list for the action. If `--jobs=4` went into the set as typed, it would not match a list that says `--jobs`, and a summary would be refused after all its words had been read successfully. So I insert the name alone. A repeated option still counts once, even when one use is joined and the other is not.

Options without a value need a deliberate rule. I move them into their own function, `TakeFlag`, and `TakeOption` calls it only when no joined value is waiting. That makes `--json=yes` wrong usage, as it is today, and the same goes for `--help=x`. Ignoring the value would be worse, because somebody who types `--json=no` would get the opposite of what the words say. The separator `--` belongs to this group as well, so `--=x.dat` is refused and does not silently switch to reading only files.

Take the words `--out=o` and `x.dat`. Under the present lines the first word fails every comparison, and the call comes back as usage. Under the new lines the name is `--out`, `joinedValue_` holds `o`, and `TakeValue` copies it into `outputFolder_` without touching `at_`. The loop then moves on to `x.dat` as the next word. With `--out`, `o` and `x.dat`, the member is empty, `at_` steps onto `o`, and `outputFolder_` receives the same folder as before.

Some values deserve a closer look. `--out=a=b` gives the folder `a=b`, because only the first equals sign separates name from value. `--out=` holds an empty string, so `TakeValue` takes that and returns false, rather than falling through to the next word; a script whose variable is unset should not have its data file taken as the output folder. And `--out --json` still takes `--json` as the folder, because a separate value is accepted whatever it begins with.

A joined value must not leak into a later option. For the three options with values, `TakeValue` resets `joinedValue_` as soon as it has copied it, and it is called once for each of them. For any other name, a waiting value makes `TakeOption` return false, so reading should end there. The member is thus empty whenever the next option is taken, and I do not need to clear it at the start of `TakeOption`.

Nothing that is accepted today should change. Every option name known to `TakeOption` is free of equals signs, so an option word containing one is always refused now. The new spelling only gives a meaning to some of those refused words. Callers that pass `--out` and its folder as two words, as the existing tests do for a summary, take the old path through `TakeValue`. The front end's four-word call never reaches the option reader, so a data file whose name begins with a dash stays a name there.

Two comments have to follow the code. The one beside `at_` says that `TakeValue` steps past the value it consumes, which now holds only for a value that is a word of its own. The description at the top should mention that a value may be joined to its option. In the help text I add a short paragraph after the option list and leave the individual entries alone, so the two-word form remains the one that is shown first. The usage line stays as it is, since it says `[OPTIONS]` and gives only `--orders A-B` with its value, in the two-word form that keeps working.

Tests should pin down that each of the three joined forms gives the same request as its two-word form, including a summary that uses `--jobs=4`, because that one also depends on the recorded name. They should check `--out=a=b`, and they should expect usage for `--out=` followed by a file, for `--json=yes` and for `--=x.dat`. One case with a joined value followed directly by a file would show that the file is not swallowed, and one with `--out --json` would guard the old behaviour.

@@ -2,9 +2,10 @@
  * Turns the words after the program's name into a Request. ParseCommandLine first checks for the
  * front end's fixed four-word call, whose outputs go below the base folder. Any other call goes to
  * WordReader, which reads options and files left to right, gives each file RunFiles beside it or
- * in the --out folder, and then checks that the options fit the chosen action. A word that makes
- * no sense yields a default Request, whose action is usage. HelpText describes both forms of call
- * and the exit codes.
+ * in the --out folder, and then checks that the options fit the chosen action. The value of an
+ * option is the next word or is joined to the option by "=". A word that makes no sense yields a
+ * default Request, whose action is usage. HelpText describes both forms of call and the exit
+ * codes.
  */
 #include "solver/command_line.h"
 
@@ -78,8 +79,9 @@
 
   /// The request; its action is usage when a word makes no sense.
   Request Read() {
-    // at_ is a member so that TakeValue can step past the value it consumes, and the loop then
-    // goes on after that value.
+    // at_ is a member so that TakeValue can step past a value that is a word of its own, and the
+    // loop then goes on after that value. A joined value is part of the option's word and moves
+    // nothing.
     for (at_ = 0; at_ < words_.size(); ++at_) {
       const std::string& word = words_[at_];
       // A lone "-" is a file, and after "--" every word is a file.
@@ -103,22 +105,34 @@
   }
 
   bool TakeOption(const std::string& word) {
-    // Every option is recorded so that IsSensible can check it against the action's list; since
-    // this is a set, a repeated option counts once.
-    given_.insert(word);
-    // The assignment yields true, so "--" always succeeds; the same holds for the flag options
-    // below.
-    if (word == "--") return onlyFiles_ = true;
-    if (word == "--help") return Become(Action::help);
-    if (word == "--version") return Become(Action::version);
-    if (word == "--summary") return Become(Action::summary);
-    if (word == "--json") return request_.json = true;
-    if (word == "--csv") return request_.csv = true;
-    if (word == "--all-rows") return request_.allRows = true;
-    if (word == "--out") return TakeValue(outputFolder_);
-    if (word == "--jobs") return TakeJobs();
-    // Any unknown option falls through to false.
-    return word == "--orders" && TakeOrders();
+    // The first "=" ends the name, so "--out=a=b" names the folder "a=b". Without one, the whole
+    // word is the name.
+    const std::size_t equals = std::min(word.find('='), word.size());
+    const std::string name = word.substr(0, equals);
+    if (equals < word.size()) joinedValue_ = word.substr(equals + 1);
+    // Every option is recorded, without a joined value, so that IsSensible can check it against
+    // the action's list; since this is a set, a repeated option counts once.
+    given_.insert(name);
+    if (name == "--out") return TakeValue(outputFolder_);
+    if (name == "--jobs") return TakeJobs();
+    if (name == "--orders") return TakeOrders();
+    // No other option takes a value, so "--json=yes" fails.
+    return !joinedValue_ && TakeFlag(name);
+  }
+
+  /// An option without a value.
+  bool TakeFlag(const std::string& name) {
+    // The assignment yields true, so "--" always succeeds; the same holds for the options below
+    // that set a member of the request.
+    if (name == "--") return onlyFiles_ = true;
+    if (name == "--help") return Become(Action::help);
+    if (name == "--version") return Become(Action::version);
+    if (name == "--summary") return Become(Action::summary);
+    if (name == "--json") return request_.json = true;
+    if (name == "--csv") return request_.csv = true;
+    if (name == "--all-rows") return request_.allRows = true;
+    // Any unknown option ends here.
+    return false;
   }
 
   bool Become(Action action) {
@@ -130,10 +144,17 @@
   }
 
   bool TakeValue(std::string& value) {
-    // The value is the next word, whatever it begins with, so "--out --json" takes "--json" as the
-    // folder.
-    if (++at_ >= words_.size()) return false;
-    value = words_[at_];
+    // A joined value is used even when it is empty, so "--out=" fails and leaves the next word
+    // alone. Otherwise the value is the next word, whatever it begins with, so "--out --json" takes
+    // "--json" as the folder.
+    if (joinedValue_) {
+      value = *joinedValue_;
+      joinedValue_.reset();
+    } else if (++at_ < words_.size()) {
+      value = words_[at_];
+    } else {
+      return false;
+    }
     return !value.empty();
   }
 
@@ -191,6 +212,8 @@
   const std::vector<std::string>& words_;
   std::size_t at_ = 0;
   bool onlyFiles_ = false;
+  /// What stands behind the "=" of the present option, until TakeValue takes it.
+  std::optional<std::string> joinedValue_;
   std::string outputFolder_;
   std::set<std::string> given_;
   Request request_;
@@ -229,6 +252,8 @@
          "  --orders A-B   tries A to B poles and tells how well each fits; writes no file\n"
          "  --help, --version\n"
          "  --             all words behind it are files\n\n"
+         "  A value may also be joined to its option: --out=FOLDER, --jobs=N,\n"
+         "  --orders=A-B\n\n"
          "  DATA_FILE DATA_FOLDER BASE_FOLDER DRIVE\n"
          "                 as the front end calls it: writes ~pft-out.txt and last-run.ini\n"
          "                 into BASE_FOLDER/Tessel.hz; DRIVE is BASE_FOLDER's first two\n"
